When a round trip in the listing tests does not give back the same phone book, the failure names only the first record that differs and the listing it came from. It does not say which field changed or what it holds, and a record that is absent is said to differ. One has to rerun the steps by hand to see what went wrong. The failure should name the differing records with their fields and contents in both books, say when a record is missing, give both lengths, and stay short when many records differ.

The comparison at the end of `expect_loads_as` is strict enough: it reads the `PHONEBK` that the second load leaves, and returns only if that string equals `records`. The weakness lies in what it says afterwards. It walks to the first unequal byte, rounds that offset down to a multiple of `kRecordSize`, and prints that number with the name that `holding` finds for it. Everything else it had in its hands, namely both books in full, is lost together with the temporary folder.

Take two books of eight records, where the second record comes back with a `wide_text` of "a", a carriage return and the byte 0x80 instead of an empty one, and with a `kind_code` of 0 instead of 2. `kWideTextSlot` starts at offset 4, so the first unequal byte is 1196. The present message for the CSV form is then "through csv, the record at byte 1192 differs, from listing two". It does not say that a text is involved, and it does not hint that a second field of the same record is wrong too.

The message is also misleading when the loaded book is merely shorter. If seven of the eight records come back and are all correct, the loop stops at `loaded.size()`, which is 8344, and the failure says that the record at byte 8344 differs. There is no such record in the loaded book. Someone who reads that looks for a wrongly encoded field, although the real question is why a line produced no record.

I want the failure to answer the first questions of whoever debugs it: which records, which fields, what each book holds there, and whether the number of records is right. The record layout already provides the vocabulary. `kRecordLayout` lists every slot of the 1192-byte record in offset order, with its name, offset and size, and its slots tile the record exactly. Going through it therefore misses no byte, and the reserved areas get a name as well.

I could print the two books with a plain `EXPECT_EQ` on the strings. That would be the shortest code, but every record is 1192 bytes long and mostly zeros, so the output would be unreadable even for a few records. Printing the byte offset inside the record would be compact, but the reader would have to look up the slot by hand. A comparison by slot costs a small loop and gives the answer directly.

The contents need some care, because these listings hold carriage returns, control characters and bytes above 0x7f. I show printable ASCII as it stands and every other byte as `\xNN`, and I escape the quote and the backslash in the same way so that the quoted text is unambiguous. The zeros that end a slot are cut off first, since they only fill it. Both slots have the same size, so two fields that are equal without their trailing zeros are equal in full, and the cut hides no difference.

`kind_code` goes through the same path as the texts. It is a little-endian integer, so 2 appears as `"\x02"` and 0 as an empty string. I could decode it to a number, but a damaged value may occupy any of its four bytes, and the raw form shows that without a special case for one slot.

One missing record in the middle probably makes every later record differ, because each one is then compared with its neighbour. A report without a limit could fill the log with hundreds of lines. I show the first five records and count the rest. The first one is the one that matters in that situation, and it is always among those shown, because the loop goes through the book from its beginning.

The loop runs over the records of the expected book. Where the loaded book has no complete record at that position, the line says "missing or cut short" instead of listing fields, and it still names the listing. If the loaded book has extra records at its end, no expected record is wrong, so the report needs something else to say. For that reason its last line always gives both lengths in bytes. This also guarantees that the report is empty only when the two books are equal, so the check itself loses none of its strictness.

For the first example the new report reads: record 2, byte 1192, from listing two, followed by `wide_text is "a\x0d\x80", not ""` and `kind_code is "", not "\x02"`, and then a line with 9536 bytes for both books. For the shortened book it says that record 8, at byte 8344, is missing or cut short, and that 8344 bytes came back while the dumped book has 9536. The record number counts from 1 and the byte is where the record begins, so the old way of locating it in the file remains available.

`holding` keeps its logic, because its answer is right for the start of a record as well as for any byte within it. Its parameter type is long, however, and the new function would need to spell it out once more. I give that vector type the name `Starts` and use it in the declaration inside `expect_same_records` and in the functions that receive it. The comment on what the numbers mean moves to that name.

Code that only runs when a test fails is easily wrong without anyone noticing, so the report needs a test of its own. The comparison therefore becomes a function that takes two strings and returns the text, apart from the part that runs programs. It stays a static member of the fixture, next to `holding`, and a `TEST_F` can call it directly on books built by hand. No process has to start for that, and the expected text follows from the layout alone.

That test should pin down four things. Equal books give an empty report. A record with two wrong fields names both of them in layout order, with the unprintable bytes escaped. A book that is one record short names the missing record. When the first seven records are wrong and the eighth is missing, exactly five are shown, three are counted, and the lengths follow, which makes seven lines in total.

The helpers use `RecordSlot` and `kRecordLayout` by name, so I include `record/phone_book_record.h` directly. `tests/listing.h` already includes it, but that is a detail of another header on which this file should not rest more heavily. The loads themselves, their exit status check and the condition for a pass stay as they are. The only thing that anyone notices is the wording of a failed round trip, which still begins with the form it went through.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 
+#include "record/phone_book_record.h"
 #include "tests/child_process.h"
 #include "tests/listing.h"
 
@@ -70,6 +71,46 @@
 
 using Listings = std::vector<std::pair<std::string, std::string>>;
 
+// Each listing's first byte in the book, and its name.
+using Starts = std::vector<std::pair<std::size_t, std::string>>;
+
+// A failed round trip shows this many records field by field and counts the rest.
+constexpr std::size_t kShownRecords = 5;
+
+// Bytes in quotes for a failure message: printable ASCII as it stands, every other byte,
+// the quote and the backslash as \xNN.
+std::string shown(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text + "\"";
+}
+
+// The fields in which two whole records differ, each with its bytes in both, without the
+// zeros that fill its slot.
+std::string field_differences(const std::string& expected, const std::string& loaded) {
+  std::string text;
+  for (const RecordSlot& slot : kRecordLayout) {
+    auto field = [&slot](const std::string& record) {
+      const std::string bytes = record.substr(slot.offset, slot.size);
+      return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    };
+    if (field(loaded) == field(expected)) continue;
+    text.append(text.empty() ? "" : "; ").append(slot.name);
+    text += " is " + shown(field(loaded)) + ", not " + shown(field(expected));
+  }
+  return text;
+}
+
 class ListingRoundTrip : public ::testing::Test {
  protected:
   // Loads every listing, one after the other, into one PHONEBK; dumps it as a listing (and
@@ -78,7 +119,7 @@
   void expect_same_records(const Listings& listings) {
     TempDir first;
     const ChildOptions load{.directory = first.path(), .environment = {kRepeatedRunSanitizer}};
-    std::vector<std::pair<std::size_t, std::string>> starts;  // each listing's first byte
+    Starts starts;
     for (const auto& [name, listing] : listings) {
       starts.emplace_back(fs::exists(first / "PHONEBK") ? fs::file_size(first / "PHONEBK") : 0,
                           name);
@@ -104,8 +145,7 @@
   }
 
   // The listing whose records hold byte offset of the book.
-  static std::string holding(const std::vector<std::pair<std::size_t, std::string>>& starts,
-                             std::size_t offset) {
+  static std::string holding(const Starts& starts, std::size_t offset) {
     std::string name;
     for (const auto& [start, listing] : starts) {
       if (start <= offset) name = listing;
@@ -113,20 +153,37 @@
     return name;
   }
 
+  // How the book loaded back differs from records: a line for each wrong or missing record,
+  // at most kShownRecords of them, then both lengths. Empty only if the books are equal.
+  static std::string record_differences(const std::string& records, const std::string& loaded,
+                                        const Starts& starts) {
+    if (loaded == records) return "";
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+      const std::string expected = records.substr(at, kRecordSize);
+      const std::string found = loaded.substr(std::min(at, loaded.size()), kRecordSize);
+      if (found == expected || ++differing > kShownRecords) continue;
+      text += "record " + std::to_string(at / kRecordSize + 1) + ", byte " + std::to_string(at) +
+              ", from listing " + holding(starts, at) + ": ";
+      text += found.size() < kRecordSize ? std::string("missing or cut short")
+                                         : field_differences(expected, found);
+      text += "\n";
+    }
+    if (differing > kShownRecords)
+      text += "and " + std::to_string(differing - kShownRecords) + " more records that differ\n";
+    return text + std::to_string(loaded.size()) + " bytes loaded back, " +
+           std::to_string(records.size()) + " in the book dumped\n";
+  }
+
   static void expect_loads_as(const std::string& records, const std::string& listing,
-                              const std::string& form,
-                              const std::vector<std::pair<std::size_t, std::string>>& starts) {
+                              const std::string& form, const Starts& starts) {
     TempDir second;
     write_file(second / "out.txt", listing);
     ASSERT_EQ(run_pbload({"out.txt"}, {.directory = second.path()}).exit_status, 0) << form;
-    const std::string loaded = read_file(second / "PHONEBK");
-    if (loaded == records) return;
-    std::size_t differs = 0;
-    while (differs < std::min(loaded.size(), records.size()) && loaded[differs] == records[differs])
-      ++differs;
-    ADD_FAILURE() << "through " << form << ", the record at byte "
-                  << differs / kRecordSize * kRecordSize << " differs, from listing "
-                  << holding(starts, differs);
+    const std::string differences =
+        record_differences(records, read_file(second / "PHONEBK"), starts);
+    EXPECT_TRUE(differences.empty()) << "through " << form << ":\n" << differences;
   }
 };
 
@@ -143,6 +200,33 @@
   for (unsigned seed = 1; seed <= 20; ++seed)
     listings.emplace_back("seed " + std::to_string(seed), random_listing(seed));
   expect_same_records(listings);
+}
+
+// What a failed round trip says, on books made by hand: eight records, the first from
+// listing "one", the others from "two".
+TEST_F(ListingRoundTrip, AFailureNamesRecordsListingsAndFields) {
+  const Starts starts = {{0, "one"}, {kRecordSize, "two"}};
+  std::string records(8 * kRecordSize, '\0');
+  records[kRecordSize + kKindCodeSlot.offset] = '\x02';
+  EXPECT_EQ(record_differences(records, records, starts), "");
+
+  std::string loaded = records;
+  loaded.replace(kRecordSize + kWideTextSlot.offset, 3, "a\r\x80");
+  loaded[kRecordSize + kKindCodeSlot.offset] = '\0';
+  EXPECT_EQ(record_differences(records, loaded, starts),
+            "record 2, byte 1192, from listing two: wide_text is \"a\\x0d\\x80\", not \"\"; "
+            "kind_code is \"\", not \"\\x02\"\n"
+            "9536 bytes loaded back, 9536 in the book dumped\n");
+
+  loaded = records.substr(0, 7 * kRecordSize);
+  const std::string lengths = "8344 bytes loaded back, 9536 in the book dumped\n";
+  EXPECT_EQ(record_differences(records, loaded, starts),
+            "record 8, byte 8344, from listing two: missing or cut short\n" + lengths);
+
+  for (std::size_t at = 0; at < loaded.size(); at += kRecordSize) loaded[at] = 'x';
+  const std::string many = record_differences(records, loaded, starts);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 7) << many;
+  EXPECT_TRUE(many.ends_with("and 3 more records that differ\n" + lengths)) << many;
 }
 
 TEST_F(ListingRoundTrip, EachFieldStandsInItsColumns) {
